Raising a Workspace child shifts the places in front of it, but two things do not follow the shift. A removed child that still has a reserved place loses it, so re-adding several removed children can restore them in the wrong stacking order, or a newcomer can take a reserved place. Also, when an iterChildren callback raises a child, siblings can be skipped and others visited twice. After a raise, removed children should keep their reserved places, with the index in their records following the shift, and a running walk should neither skip nor repeat a child because of it.

bringToFront is the only operation here that shifts existing places: it rotates the tail of children_ by one, so the raised child lands last and each place after its old position moves down by one index. Anything that remembers a place by number has to follow that shift. Today only the records of children that are present follow it.

The first thing left behind is the record of a removed child. The file comment says that this record is what lets addChild find the emptied place again, and reusable treats an empty place as reserved only while the former occupant's record names exactly that index. The rotation moves the whole Place, including its former pointer, but the loop after it looks only at places where widget is set. An emptied place therefore moves down by one while the record of its former occupant keeps the old number.

Take A, B, C, D at places 0 to 3, and remove B and C. Their records say 1 and 2, and both places are reserved. Raising A gives an empty place that was B's, an empty place that was C's, then D and A. B's record still says 1 although its place is now 0, and C's record says 2 although its place is now 1. In reusable, 1 differs from 0 and 2 differs from 1, so both places count as free, and any newcomer may have them.

Adding B and C back goes wrong too. B's record names place 1, which is empty but was C's, so B probably goes there. C's record names place 2, which D now holds, so C probably falls back to the first free place, which is 0. The order becomes C, B, D, A, and B and C have swapped although nobody raised either of them. With the records moved along, B's says 0 and C's says 1, both places stay reserved, and adding both back gives B, C, D, A.

The second thing left behind is the position of a running iterChildren walk. It is a plain loop index, and the comment justifies that by saying that a callback may change the sequence. An index does cope with removal, which leaves the length alone, and with growth at the end. It does not cope with a rotation at or before the current position.

If the callback raises each child it gets, the present loop visits A, then the sequence is B, C, D, A and index 1 is C. Raising C gives B, D, A, C, and index 2 is A again. Raising A gives B, D, C, A, and index 3 is A once more. The visits are A, C, A, A, so B and D are never seen. A smaller case fails as well: raising A while visiting B makes the loop go on with D and then A, so C is missed. An event broadcast probably goes through iterChildren, so a child whose handler raises it during a broadcast could cost a sibling that event.

For the records, I extend the loop in bringToFront. Every empty place in the rotated range was one index higher before, because the raised place is occupied and ends up last. So for an empty place at i, I lock former and change its record to i only if the record belongs to this workspace and says i + 1. The exact match matters: a former occupant whose record was dropped, belongs to another workspace or names a different place has already given up the reservation, and raising some other child must not restore it.

The same test, that a record has this owner and this index, is what reusable decides on, so I put it into one local helper, recordNaming, and let both use it. The result of reusable does not change for any given state. A widget can be the former occupant of one place and have its record naming another, and the ascending loop handles that: once a record has been moved down to i, later empty places look for i + 2 or more, so the same record cannot be shifted twice.

For the walk, I considered copying the children into a vector before calling back, but that costs an allocation for each walk and changes what happens to children added or removed meanwhile: additions at the end would no longer be visited, and removed children would need an extra check. Keeping the index and correcting it when places shift preserves those cases, since the loop still reads children_ live and compares against its current size.

The correction needs bringToFront to reach the positions of the running walks. I keep that inside this source file with a small WalkCursor on the stack of each iterChildren call, linked to the outer one through a thread-local pointer. Walks are plain nested calls, so the cursor being destroyed is the innermost one, including on an early return or an exception. Each cursor notes its workspace, so raising a child in one workspace does not touch a walk over another, while nested walks over the same workspace are each corrected from their own position.

When a place with an index below the cursor's next place is raised, the cursor steps back by one, because the places it has passed are now one fewer. The raised child now lies ahead of the cursor, so the cursor remembers its address and skips it when it gets there. A child raised from ahead of the cursor needs nothing: it simply comes last. The cursor advances before the callback runs, so the child being visited counts as passed. In the example, the callback that raises every child now sees A, B, C, D, after which the four remembered children are skipped and the walk ends.

The list of remembered addresses stays empty unless a callback raises a child already passed, so an ordinary walk allocates nothing. Comparing addresses is safe because a child removed during a walk is kept alive until the outermost walk ends, as the comment in iterChildren states, so no new widget can take over a remembered address. The cursor is declared after walk and is therefore destroyed before walk can clear retired_.

Callers will notice two differences. The index that attribsOf shows for a removed child with a reserved place now goes down when a child behind it is raised; tests already read that index through attribsOf, so the change can be observed. And a callback that raises children gets a different series of visits. Walks whose callbacks raise nothing see the same children in the same order, because the cursor then only counts upward as the loop index did.

Tests should pin both sides. Remove two neighbouring children, raise one from behind them, add a newcomer and check that it gets a new place at the end, then add the two back and check their order in places(). For walks, raise the current child, an already visited one and one still ahead, and compare the visited names. I would add a nested walk over the same workspace, and a former occupant with a dropped record, whose place must stay free after a raise.

@@ -3,17 +3,79 @@
  * back for iteration and from the front for a mouse press. A child's place number exists twice, as
  * its position in children_ and in the Attribs record on the child, so code that moves children
  * must update both. Removal empties a place without shrinking the sequence, and the record left on
- * the child lets addChild find that place again.
+ * the child lets addChild find that place again. Raising a child is the one operation that shifts
+ * existing places, so bringToFront also corrects what else counts in place numbers: the records of
+ * removed children whose places are still reserved, and the positions of running walks.
  */
 #include "zq/wendel/widgets/Workspace.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "zq/wendel/Layout.hpp"
 #include "zq/wendel/WendelException.hpp"
 #include "zq/wendel/WidgetFactory.hpp"
 
 namespace zq::wendel::widgets {
+
+namespace {
+
+// The position of one running iterChildren call. The cursors of nested calls are linked from the
+// innermost outwards, so that bringToFront can find the walks over its workspace and correct them
+// when it shifts places.
+class WalkCursor {
+public:
+    explicit WalkCursor(const Workspace& workspace) : workspace_(&workspace), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks are nested calls, so the cursor that ends is always the innermost one.
+    ~WalkCursor() { innermost_ = outer_; }
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+
+    // The place the walk looks at next; all places before it are passed.
+    std::size_t next() const { return next_; }
+    // Passes the next place and returns its index.
+    std::size_t advance() { return next_++; }
+
+    // Whether the walk passed this child before it was raised to a place ahead.
+    bool alreadyPassed(const IWidget& child) const {
+        return std::find(raised_.begin(), raised_.end(), &child) != raised_.end();
+    }
+
+    // Corrects every running walk over the workspace after the child at index was moved to the
+    // front place.
+    static void childRaised(const Workspace& workspace, std::size_t index, const IWidget& child) {
+        for (WalkCursor* cursor = innermost_; cursor; cursor = cursor->outer_)
+            if (cursor->workspace_ == &workspace) cursor->stepBack(index, child);
+    }
+
+private:
+    void stepBack(std::size_t index, const IWidget& child) {
+        // A child raised from ahead of the walk is still ahead of it, now as the last one.
+        if (index >= next_) return;
+        if (!alreadyPassed(child)) raised_.push_back(&child);
+        --next_;
+    }
+
+    const Workspace* workspace_;
+    WalkCursor* outer_;
+    std::size_t next_ = 0;
+    // Only compared, never followed. The workspace keeps children removed during a walk alive, so
+    // no other widget can get one of these addresses meanwhile.
+    std::vector<const IWidget*> raised_;
+
+    static inline thread_local WalkCursor* innermost_ = nullptr;
+};
+
+// The widget's record when it names this place of this workspace, else null.
+Workspace::Attribs* recordNaming(const Workspace& workspace, IWidget& widget, int index) {
+    Workspace::Attribs* a = workspace.attribsOf(widget);
+    return a && a->owner == &workspace && a->index == index ? a : nullptr;
+}
+
+} // namespace
 
 Workspace::Workspace() {
     layout(std::make_unique<GhostLayout>());
@@ -38,8 +100,8 @@
 
 int Workspace::placeOf(IWidget& widget) const {
     // The record is only a shortcut, used when the place it names really holds this widget. A
-    // removed child's record can still show this owner and its old index, but the emptied place
-    // fails the last test.
+    // removed child's record can still show this owner and the index of the place reserved for the
+    // child, but that place is empty and fails the last test.
     const Attribs* a = attribsOf(widget);
     if (a && a->owner == this && a->index >= 0 && static_cast<std::size_t>(a->index) < children_.size() &&
         children_[static_cast<std::size_t>(a->index)].widget.get() == &widget)
@@ -57,8 +119,7 @@
     // reserved, whereas a dropped record, another owner or another index frees it.
     const std::shared_ptr<IWidget> former = place.former.lock();
     if (!former) return true;
-    const Attribs* a = attribsOf(*former);
-    return !a || a->owner != this || a->index != index;
+    return !recordNaming(*this, *former, index);
 }
 
 int Workspace::freePlace() {
@@ -71,13 +132,25 @@
 void Workspace::bringToFront(IWidget& child) {
     const int index = placeOf(child);
     if (index < 0) return;
+    const std::size_t first = static_cast<std::size_t>(index);
     const auto from = children_.begin() + index;
     // Rotating by one keeps the order of the others: A B C D with index 1 becomes A C D B. Places
     // before the index do not move, so only the records from there on are rewritten.
     std::rotate(from, from + 1, children_.end());
-    for (std::size_t i = static_cast<std::size_t>(index); i < children_.size(); ++i)
-        if (children_[i].widget)
-            if (Attribs* a = attribsOf(*children_[i].widget); a && a->owner == this) a->index = static_cast<int>(i);
+    for (std::size_t i = first; i < children_.size(); ++i) {
+        const Place& place = children_[i];
+        const int now = static_cast<int>(i);
+        if (place.widget) {
+            if (Attribs* a = attribsOf(*place.widget); a && a->owner == this) a->index = now;
+            continue;
+        }
+        // An empty place takes its reservation along. It was one index higher before, as the
+        // raised place is occupied and now the last. A record that did not name it there had
+        // given the place up already and is left alone.
+        if (const std::shared_ptr<IWidget> former = place.former.lock())
+            if (Attribs* a = recordNaming(*this, *former, now + 1)) a->index = now;
+    }
+    WalkCursor::childRaised(*this, first, child);
 }
 
 EventHandling Workspace::handleMouseButton(MouseButtonEvent& event) {
@@ -107,8 +180,10 @@
 }
 
 int Workspace::iterChildren(const ChildCallback& callback) {
-    // By index: a callback may change the sequence. A child removed
-    // meanwhile is kept alive until the outermost walk ends.
+    // By index: a callback may change the sequence. Removing a child shifts no place and adding
+    // one only fills or appends a place; when a child is raised, bringToFront corrects the cursor
+    // below, so that no sibling is skipped and the raised child is not visited again. A child
+    // removed meanwhile is kept alive until the outermost walk ends.
     struct Walk {
         Workspace& workspace;
         explicit Walk(Workspace& w) : workspace(w) { ++workspace.walks_; }
@@ -119,9 +194,12 @@
             if (--workspace.walks_ == 0) workspace.retired_.clear();
         }
     } walk(*this);
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        IWidget* child = children_[i].widget.get();
-        if (!child || !child->widgetEnabled()) continue;
+    WalkCursor cursor(*this);
+    while (cursor.next() < children_.size()) {
+        // The cursor moves on before the callback runs, so a child that is raised during its own
+        // visit counts as passed.
+        IWidget* child = children_[cursor.advance()].widget.get();
+        if (!child || !child->widgetEnabled() || cursor.alreadyPassed(*child)) continue;
         if (int result = callback(*child)) return result;
     }
     return 0;
